When the workstation's private database server is already running but "ABNEV.INI" names a different port, start-up launches a second server on the same data folder. That fails, and the user gets an error although a working server is there. Start-up should use the running server, waiting if it is still coming up, point "ABNEV.INI" at it and report that nothing was started. If it runs but stays silent, the message should say so. Two programs starting together must not set up or start the server at once: the second waits about a minute, then asks the user to retry.

Unless the host is this machine and a set-up lies unfinished, `ensureRunning` decides whether a server is there by one question: does something answer at the host and port that "ABNEV.INI" names? If nothing does and the host is this machine, it goes on to the private server. At that point it only checks whether the finished data folder exists. It does not ask whether a server is already running on that folder, so it picks a port and calls `start` straight away.

That assumption fails whenever the settings and the running server disagree. The server is launched with `startDetached`, so it outlives the program that started it. If "ABNEV.INI" is then restored from a copy or its port is edited by hand, the private server keeps running on its old port while the file names another. The same happens with `forceLocal` when the file points at a remote host and the private server from an earlier choice is still up.

Take a private server running on 3307 and a file that says `PORT=3306`, with nothing listening on 3306. Today the check at 3306 fails, `data/mysql` exists, and `choosePort` is asked for a port. It does not use 3306, since that one belongs to the system server, and 3307 is busy, so it probably returns 3308. `start` then launches a second server with the same `--datadir=` argument. MariaDB locks its data files, so the second server probably exits or hangs on the lock. The loop in `start` ends, `stopServer` runs, and the user reads that the server did not start, although a healthy one is running.

With the new lines the same input takes another path. `findRunning` asks `serversOf` for the servers of the data folder and finds the one process. `portOf` reads 3307 from its `--port=` argument, and `waitForAnswer` succeeds in its first round. `pid` is then above zero, so neither `choosePort` nor `start` is called. The result has `ok` true, `started` false and the message "A helyi adatbázis szerver már fut (127.0.0.1, 3307).", and the rest of the function works with port 3307.

Reporting `started` as false fits the contract of `Result`, where false means that a server answered already. The existing sentence about the server having been started would be untrue here, so this case gets its own message. A server that this call really launches still gives `started` true and the old text.

The process list is the right source for this, because `serversOf` already identifies a server by its exact `--datadir=` argument. The port stands on the same command line, so I split the reading of `/proc/<pid>/cmdline` into `commandLineOf` and let both helpers use it. The pid file would be weaker evidence: it can outlive a killed server, and it does not hold the port. The comparison stays textual, so a server started through a differently spelled path to the same folder is not recognised and is treated as it is today.

Another option would be to stop the running server and start it again on the port from the settings. I reject that because other programs on the workstation may have open connections to it, and a start-up should not cut them off. Correcting the file costs nothing by comparison, and `ensureRunning` already rewrites the address after a start.

A server that exists but does not answer yet needs care. It may be recovering after a crash, or another program may have launched it a moment ago. `start` already has a suitable loop for this: up to 600 rounds, each trying the port and then sleeping 100 ms, and giving up early when the process is gone. I move that loop into `waitForAnswer` so that a found server gets the same patience as a freshly launched one. For `start` the outcome does not change: it returns true on an answer and otherwise stops its process and fails.

The opposite case is a server on its way down. It may still be in the process list while its port is closed. `waitForAnswer` then returns false once the process disappears, `processAlive` confirms that it is gone, and `findRunning` reports success with `pid` still 0. The caller takes that as no server running and starts one normally, now without the old process holding the folder.

If the process stays alive through the whole wait, or its command line names no port at all, `findRunning` fails with a message that the server runs but does not answer, and names the error log. I do not kill it, because this call did not launch it and it may be in the middle of a long recovery. Launching a second server against the same folder would not help either. The loop goes through all candidates before failing, so one silent process does not hide another that answers.

Looking for a running server still leaves a gap between looking and launching. Two programs started together can both find nothing and both launch. The set-up is worse: a scratch folder found at start-up counts as interrupted, so its server is stopped and the folder removed. A second program arriving while the first is still working in the scratch folder would therefore destroy work in progress. A `QLockFile` in the server folder, held from before the data folder is examined until `ensureRunning` returns, closes both gaps.

The lock gets a stale time of 0, because the password question can stay open far longer than the default 30 seconds, and an old lock must not count as abandoned just for its age. `QLockFile` still recognises a lock whose process no longer exists, so a killed program does not block the next start-up. The second program waits up to 60000 ms and then returns with a message asking the user to try again. If the lock file cannot be created at all, the message names the folder instead.

After the lock is obtained, the settings have to be read again. The copy in `s` dates from before the wait, and the first program may have stored a new port and password meanwhile. Carrying the old copy on would write the old password back over the new one. The second read may bring back a remote host name under `forceLocal`, but that does no harm, because `s.host` is set to 127.0.0.1 before the end of the function. I do the search for a running server only when the data folder existed beforehand, since a set-up completed in this call has just stopped its own server.

A test should start the private server, change `PORT` in "ABNEV.INI" to a free port and call `ensureRunning` again. It should expect `ok` true, `started` false, the original port back in the file and still one server process for the data folder. A second test can hold a `QLockFile` on `start.lock` from another process, release it after a moment and check that the call then succeeds. Stopping the server and calling again should still give `started` true, which pins the ordinary path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -65,6 +66,33 @@
     return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+/// Waits about a minute for the server `pid` to answer at `port`; false at once when it ends.
+bool waitForAnswer(qint64 pid, int port) {
+    for (int i = 0; i < 600; ++i) {
+        if (serverAnswers(QStringLiteral("127.0.0.1"), port, 200)) return true;
+        if (!processAlive(pid)) return false;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+/// The arguments a process was started with; empty when it is gone.
+QList<QByteArray> commandLineOf(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    return cmdline.readAll().split('\0');
+}
+
+/// The port a running server was started with; 0 when its command line names none.
+int portOf(qint64 pid) {
+    const QByteArray prefix = QByteArrayLiteral("--port=");
+    const QList<QByteArray> arguments = commandLineOf(pid);
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
 /// The running servers whose data folder is `dataDir`, found by their command lines.
 QList<qint64> serversOf(const QString& dataDir) {
     const QByteArray wanted = QFile::encodeName(QStringLiteral("--datadir=") + dataDir);
@@ -73,9 +101,7 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        if (cmdline.readAll().split('\0').contains(wanted) && processAlive(pid)) pids << pid;
+        if (commandLineOf(pid).contains(wanted) && processAlive(pid)) pids << pid;
     }
     return pids;
 }
@@ -141,6 +167,27 @@
             while (port < 3400 && !portFree(port)) ++port;
         }
         return port;
+    }
+
+    /// The server already running on the finished data folder, whatever port "ABNEV.INI" names:
+    /// `pid` and `port` receive its own and are left alone when none runs. One still coming up is
+    /// waited for; one that ends meanwhile counts as none. False when a server runs there but
+    /// does not answer (a second one could not use the folder).
+    bool findRunning(qint64* pid, int* port) {
+        bool silent = false;
+        const QList<qint64> candidates = serversOf(dataDir());
+        for (const qint64 candidate : candidates) {
+            const int candidatePort = portOf(candidate);
+            if (candidatePort > 0 && waitForAnswer(candidate, candidatePort)) {
+                *pid = candidate;
+                *port = candidatePort;
+                return true;
+            }
+            silent = silent || processAlive(candidate);
+        }
+        if (!silent) return true;
+        return fail(QStringLiteral("A helyi adatbázis szerver már fut, de nem válaszol; lásd: ") + folder_ +
+                    QStringLiteral("/error.log"));
     }
 
     bool start(const QString& dataDir, int port, qint64* pid) {
@@ -163,11 +210,7 @@
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(QProcess::nullDevice());
         if (!server.startDetached(pid)) return fail(QStringLiteral("Az adatbázis szerver nem indítható: ") + mariadbd_);
-        for (int i = 0; i < 600; ++i) {
-            if (serverAnswers(QStringLiteral("127.0.0.1"), port, 200)) return true;
-            if (!processAlive(*pid)) break;
-            QThread::msleep(100);
-        }
+        if (waitForAnswer(*pid, port)) return true;
         stopServer(*pid);
         return fail(QStringLiteral("Az adatbázis szerver nem indult el; lásd: ") + folder_ + QStringLiteral("/error.log"));
     }
@@ -403,12 +446,35 @@
 
     SetUp setUp(programFolder, options, r);
     if (!setUp.findPrograms()) return r;
+    // One start-up at a time sets up or starts the server of a program folder. The lock does not
+    // age (the password question may stay open for long); one whose program is gone is taken over.
+    QLockFile lock(setUp.folder() + QStringLiteral("/start.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(60000)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            setUp.fail(QStringLiteral("Egy másik program éppen beállítja vagy indítja a helyi adatbázis szervert. "
+                                      "Várja meg, amíg elkészül, és próbálja újra."));
+        else
+            setUp.fail(QStringLiteral("A helyi adatbázis szerver mappája nem írható: ") +
+                       QDir::toNativeSeparators(setUp.folder()));
+        return r;
+    }
+    // The start-up waited for may have stored a new port and password (the host is set below).
+    s = connectionfile::read(programFolder, &error);
+
+    qint64 pid = 0;
+    int port = 0;
     // Only a renamed data folder is a finished set-up; anything else is made (again) from nothing.
-    if (!QFile::exists(setUp.dataDir() + QStringLiteral("/mysql")) && !setUp.setUpNew(programFolder, s)) return r;
-
-    const int port = SetUp::choosePort(s.port.trimmed().toInt());
-    qint64 pid = 0;
-    if (!setUp.start(setUp.dataDir(), port, &pid)) return r;
+    if (QFile::exists(setUp.dataDir() + QStringLiteral("/mysql"))) {
+        if (!setUp.findRunning(&pid, &port)) return r;
+    } else if (!setUp.setUpNew(programFolder, s)) {
+        return r;
+    }
+    const bool running = pid > 0;
+    if (!running) {
+        port = SetUp::choosePort(s.port.trimmed().toInt());
+        if (!setUp.start(setUp.dataDir(), port, &pid)) return r;
+    }
     if (setUp.rootOpenWithoutPassword(port) && !setUp.finishOpenServer(port, pid, s)) return r;
 
     s.host = QStringLiteral("127.0.0.1");
@@ -429,8 +495,10 @@
         return r;
     }
     r.ok = true;
-    r.started = true;
-    r.message = QStringLiteral("A helyi adatbázis szerver elindult (127.0.0.1, %1).").arg(port);
+    r.started = !running;
+    r.message = (running ? QStringLiteral("A helyi adatbázis szerver már fut (127.0.0.1, %1).")
+                         : QStringLiteral("A helyi adatbázis szerver elindult (127.0.0.1, %1)."))
+                    .arg(port);
     return r;
 }
 
